When a remote label test fails, the output is hard to use. GoogleTest cannot print Qt types, so a wrong text, size, value rectangle or text colour appears as raw bytes. Nothing says whether the message never reached the label or arrived but was not shown. In the test of unusable sources, the trace for the empty source is blank. Failures of the checks on those values, and on whether the path takes a message, should state the label's source, texts, geometry and text colour readably, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests compare Qt values directly with EXPECT_EQ: a QString from Shown, a QSize from size(), a QRect from ValueRect() and a QColor from TextColour(). GoogleTest has no printer for these types. It falls back to a hex dump for QRect, QSize and QColor, and it treats QString as a container of two-byte elements. The comparison itself is right, but the failure output is close to useless.

Take the check that a new label's value rectangle is QRect(6, 6, 188, 38). If a change made it QRect(5, 5, 190, 40), today's output on a little-endian machine is two 16-byte objects, one starting with 06-00 00-00 and the other with 05-00 00-00. QRect stores its right and bottom edges rather than width and height, so the expected side contains C1 for 193 and not 188. The reader has to decode the bytes and then convert edges to sizes. With the label's state in the message, the same failure also says "value rectangle 190 x 40 at (5, 5)" next to the label's size and frame width.

The text checks have a second problem, which is that the value alone does not explain the failure. A message passes through the path, waits as the pending text, and is put on the label by RefreshInstruments. If the check for "Eins" fails because the label still shows "leer", the cause may be a source that did not compile to a channel, a message that never became the pending text, or a refresh that did not show it. Today the output is a list of two-byte objects starting with 6C-00, and it does not separate these causes.

With the new message, that failure adds a line such as: shown "leer", pending "Eins". This points at the refresh. If the pending text is something else, the fault lies before the refresh, and the source line with its valid flag says whether the label could be served at all. That is why I print source, valid flag, shown text, pending text and the Changed flag together, and not only the value under comparison.

I considered PrintTo overloads for the Qt types, which would improve the expected and actual lines themselves. GoogleTest finds such overloads by argument-dependent lookup, so for QRect or QString they would have to be in the global namespace. Other test files that compare the same types without seeing the overloads would then instantiate the same printer templates differently, which breaks the one-definition rule. If overloads are wanted, they belong in a header that all the tests share. They would also not add the pending text or the source.

Another option is a helper that performs the comparison and reports the difference. A failure would then carry the line number of the helper and not of the failing check, and the text test compares the shown text several times in a row. Streaming a description into the existing assertions keeps each assertion and its line where it is. GoogleTest evaluates the streamed part only after a failure, so a passing run does not build the description.

So I add three small Readable overloads for QSize, QRect and QColor, and a StateOf function that assembles the description of one label. All of them go into the file's anonymous namespace, so they cannot clash with other test files. The colour is written with its alpha byte, because QColor's equality includes alpha and a form without it could print two unequal colours identically. The expected text colour QColor(0, 0, 0x80) corresponds to "#ff000080" in that form.

PendingText needs some care. It is written on the receive side under DecodeLock, so StateOf copies it under LockReceivePath and releases the lock before it formats anything. The mutex is not recursive, so this would deadlock if a caller already held it. The fixture's Receive takes the lock only for the duration of its own call, so it is free again by the time a failed EXPECT_TRUE(path.Receive(...)) builds its message. Changed is atomic and is read with load().

The loop over unusable sources has its own gap. SCOPED_TRACE(source) is given "#5+1", "#5 #6" and "". For the first two the trace is understandable, but for the third it is an empty string after the file and line, which looks as if the trace were broken. Putting the source in quotes after the word source turns this into source "" and keeps the other two just as clear. The state is also added to the three checks in the loop, and all of them run before the label is deleted, so the pointer is still valid.

In the wrapping test, EXPECT_GT compares two integers, which already print well. What is missing there is the width the text was wrapped to and the text that was measured. I therefore print the needed rectangle along with the state. The two rectangle checks after it depend on the frame width and the label's size, and both are in the state. For the tiny label a failure shows size 1 x 1 and frame width 20 beside the actual value rectangle, so a negative side is visible as a negative number.

Some checks stay as they are. KindNumber, ClassTag, InputKind, the background colour and the font's point size are integers or standard strings, which GoogleTest prints properly. The EXPECT_TRUE on Changed already explains itself in its message. The existing explanations on other checks are kept, and the state follows them on new lines.

No expectation, input or order of calls changes, so the tests pass and fail in exactly the same cases as before. I see no need for a test of the descriptions themselves, since they only format values that the label returns. A useful manual check is to alter one expected value temporarily and read the output, preferably in the text test, because that also exercises the lock in StateOf. The only new includes are sstream and string from the standard library.

@@ -13,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt types: a failed check shows a size, a rectangle or a colour as
+// raw bytes. These write the same values readably.
+std::string Readable(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Readable(const QRect& r) {
+  return Readable(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// With alpha, which the comparison of two colours includes.
+std::string Readable(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The label's state for the message of a failed check. Shown and pending text side by side tell a
+// message that never arrived from one the refresh pass did not show. Takes DecodeLock for the
+// pending text, so the caller must not hold it.
+std::string StateOf(const TPXRemoteLabel* l) {
+  std::string pending;
+  {
+    const auto lock = LockReceivePath();
+    pending = l->PendingText;
+  }
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  source \"" << l->GetSource() << "\", valid: " << l->SourceValid;
+  out << "\n  shown \"" << Shown(l, "ValueLabel").toStdString() << "\", pending \"" << pending
+      << "\", changed: " << l->Changed.load();
+  out << "\n  size " << Readable(l->size()) << ", frame width " << l->GetFrameWidth() << ", value rectangle "
+      << Readable(l->ValueRect());
+  out << "\n  text colour " << Readable(l->TextColour());
+  return out.str();
+}
 
 class TPXRemoteLabelTest : public TInstrumentTest {
  protected:
@@ -33,12 +69,12 @@
   EXPECT_EQ(l->InputKind, kInputTextChannel);
   EXPECT_TRUE(l->Displays);
   EXPECT_FALSE(l->Streams);
-  EXPECT_EQ(l->size(), QSize(200, 50));
+  EXPECT_EQ(l->size(), QSize(200, 50)) << StateOf(l);
   EXPECT_TRUE(l->findChildren<QWidget*>().isEmpty()) << "one widget paints frame and text";
-  EXPECT_EQ(Shown(l, "ValueLabel"), "leer");
+  EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << StateOf(l);
   // The default frame of 6 pixels comes off every side: 200 - 2*6 = 188 wide and 50 - 2*6 = 38
   // high, starting at (6, 6).
-  EXPECT_EQ(l->ValueRect(), QRect(6, 6, 188, 38));
+  EXPECT_EQ(l->ValueRect(), QRect(6, 6, 188, 38)) << StateOf(l);
   EXPECT_EQ(l->TextFont().pointSize(), 12);
   EXPECT_EQ(l->GetBckGndColor(), 0xFFFFFFu);
 }
@@ -46,37 +82,38 @@
 TEST_F(TPXRemoteLabelTest, textOfItsChannelIsShownAndNumbersAreNot) {
   TPXRemoteLabel* l = addLabel("#5");
   BuildDependencies();
-  EXPECT_TRUE(path.Receive("#5SEins;"));
-  EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << "nothing is shown before the refresh pass";
+  EXPECT_TRUE(path.Receive("#5SEins;")) << StateOf(l);
+  EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << "nothing is shown before the refresh pass" << StateOf(l);
   RefreshInstruments();
-  EXPECT_EQ(Shown(l, "ValueLabel"), "Eins");
+  EXPECT_EQ(Shown(l, "ValueLabel"), "Eins") << StateOf(l);
   EXPECT_TRUE(l->Changed) << "the text is put on the label again at every pass";
   // A number message on the label's own channel is taken by the path but leaves the shown text as
   // it was.
-  EXPECT_TRUE(path.Receive("#5F12;"));
+  EXPECT_TRUE(path.Receive("#5F12;")) << StateOf(l);
   RefreshInstruments();
-  EXPECT_EQ(Shown(l, "ValueLabel"), "Eins");
-  EXPECT_TRUE(path.Receive("#5S<b>zwei</b>;"));
+  EXPECT_EQ(Shown(l, "ValueLabel"), "Eins") << StateOf(l);
+  EXPECT_TRUE(path.Receive("#5S<b>zwei</b>;")) << StateOf(l);
   RefreshInstruments();
   // Markup is not interpreted: the tags stay part of the shown text.
-  EXPECT_EQ(Shown(l, "ValueLabel"), "<b>zwei</b>");
+  EXPECT_EQ(Shown(l, "ValueLabel"), "<b>zwei</b>") << StateOf(l);
   l->ResetValue();
-  EXPECT_EQ(Shown(l, "ValueLabel"), "leer");
+  EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << StateOf(l);
   RefreshInstruments();
-  EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << "the reset text stays at the next pass";
+  EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << "the reset text stays at the next pass" << StateOf(l);
 }
 
 TEST_F(TPXRemoteLabelTest, inputOtherThanOneChannelIsNeverServed) {
   // A formula, two channels and an empty source each leave SourceValid false, so the path refuses
   // the message.
   for (const char* source : {"#5+1", "#5 #6", ""}) {
-    SCOPED_TRACE(source);
+    // Quoted, so that the empty source is visible in the trace too.
+    SCOPED_TRACE(std::string("source \"") + source + "\"");
     TPXRemoteLabel* l = addLabel(source);
     BuildDependencies();
-    EXPECT_FALSE(l->SourceValid);
-    EXPECT_FALSE(path.Receive("#5SEins;"));
+    EXPECT_FALSE(l->SourceValid) << StateOf(l);
+    EXPECT_FALSE(path.Receive("#5SEins;")) << StateOf(l);
     RefreshInstruments();
-    EXPECT_EQ(Shown(l, "ValueLabel"), "leer");
+    EXPECT_EQ(Shown(l, "ValueLabel"), "leer") << StateOf(l);
     delete l;
   }
 }
@@ -87,15 +124,16 @@
   l->UpdateDisplay();
   const QRect needed = QFontMetrics(l->TextFont()).boundingRect(l->ValueRect(), Qt::AlignCenter | Qt::TextWordWrap,
                                                                  Shown(l, "ValueLabel"));
-  EXPECT_GT(needed.height(), TextHeightOf(l->TextFont())) << "wrapped onto more than one line";
+  EXPECT_GT(needed.height(), TextHeightOf(l->TextFont()))
+      << "wrapped onto more than one line; the text needs " << Readable(needed) << StateOf(l);
   l->SetFrameWidth(1);
   // With frame width 1 the rectangle is (1, 1, 200-2, 50-2).
-  EXPECT_EQ(l->ValueRect(), QRect(1, 1, 198, 48));
+  EXPECT_EQ(l->ValueRect(), QRect(1, 1, 198, 48)) << StateOf(l);
   l->SetWidth(1);
   l->SetHeight(1);
   l->SetFrameWidth(20);
   // A 1 x 1 label with a frame of 20 would give negative sides; they stay at zero instead.
-  EXPECT_EQ(l->ValueRect().size(), QSize(0, 0));
+  EXPECT_EQ(l->ValueRect().size(), QSize(0, 0)) << StateOf(l);
   SavePicture(sheet->grab(QRect(0, 0, 220, 60)).toImage(), "remote-label-tiny");
 }
 
@@ -145,7 +183,7 @@
   SavePicture(l->grab().toImage(), "remote-label-changed");
   // The font colour 0x800000 comes out as QColor(0, 0, 0x80), so the low byte of the stored value
   // is red and the high byte blue.
-  EXPECT_EQ(l->TextColour(), QColor(0, 0, 0x80));
+  EXPECT_EQ(l->TextColour(), QColor(0, 0, 0x80)) << StateOf(l);
 }
 
 }  // namespace
